The helpers behind the message text checks trust the very thing they should test. They read a returned text up to its first zero without regard to where the 512-byte buffer ends, so a missing terminator makes the test itself read out of bounds instead of failing cleanly. They also accept any non-null pointer. A missing terminator, a write just past the buffer or a pointer to other memory should each give a clear test failure. Please also cover plain and formatted texts right at the buffer's limit, where such mistakes are most likely.

Get and Format both declare a std::array of 512 chars, pass it to the function under test, and build a std::string from the returned pointer. The constructor that takes only a pointer scans for a zero and knows nothing about the size of the array. If GetMessageString or FormatMessageString ever fails to terminate a text that fills the buffer, the scan leaves the array, and that is undefined behaviour in the test. The outcome could be a crash, a sanitizer report in the wrong place or a string with stack bytes at its end. None of these says plainly that the terminator is missing.

Two related weaknesses sit in the same lines. The array is not initialised, so what follows an unterminated text depends on whatever was on the stack. The returned pointer is only tested for null, although the header documents that a successful read returns buffer.data(). A result that points at other storage with the same characters passes today.

I want one helper that owns the buffer and judges the result, because Get and Format have the same body apart from the call. ResultOf takes the call as a lambda, gives it a span of 512 bytes and turns the outcome into a string. A null result still becomes "<null>", so the existing expectations keep their meaning. A wrong pointer becomes "<not the buffer>" and a text without a zero becomes "<unterminated>". No case expects either string, so both show up as ordinary comparison failures that name the fault.

The simpler alternative is to keep both bodies and zero-fill the array first. That would hide the fault: a function that forgets to terminate a short text would find a zero already there. Filling with '#' does the opposite, since every zero found afterwards was written by the call. I also look for the zero with std::find over the span, so the search cannot leave the buffer whatever the call has done.

An off-by-one write needs its own check, because the search inside the buffer says nothing about the byte behind it. The helper therefore holds 513 bytes, passes the first 512 and expects the last one to be '#' still. A single guard byte is enough for a terminator stored one place too far, which is the likely mistake. It does not contain a larger overrun, but a contiguous one changes the guard byte too unless it happens to write '#' there. I use EXPECT_EQ for the guard because the helper returns a value, and a fatal ASSERT cannot be used in such a function.

The read cases need values next to the limit. The existing case of length 600 is far beyond it. At offset 40, length 511 fits exactly with its zero, and length 512 is the first that does not, so both should give 511 'x' characters. Suppose GetMessageString put the zero at index 512 for the second case. The present Get would read outside its array to find that zero. With the new helper the guard byte is no longer '#', and the result is "<unterminated>" because all 512 bytes of the buffer are 'x'.

For formatting, the present cases reach the limit by growing a short text. I add texts that already occupy the full 511 characters: 509 'y' characters followed by "%1". The insert "ab" replaces two characters with two, so the result has 511 characters and fits. The insert "abc" would make 512, so "%1" must stay. A text of 509 'y' characters plus "xyz" is 512 long and has no placeholder, so it should lose only its 'z'. The first two of these expectations follow from the documented rule that an insert must fit together with the terminating zero.

The introductory comment says how Get and Format present a null result, so it should mention the other outcomes as well. The signatures of Get and Format stay as they are, so their callers need no change. The exact boundary values rest on the header's wording, and I still have to run the suite to confirm that the implementation honours it.

@@ -3,7 +3,8 @@
  * GetMessageString and ReadMessageString fetch a text by a MessageNumber made from offset and
  * length, and FormatMessageString fills in %n inserts. Each test builds a file from (offset, text)
  * pieces with MessageFileFixture; OpenFixture opens it and closes the handle on destruction. Get
- * and Format turn a null result into "<null>" so that results compare as strings.
+ * and Format turn a null result into "<null>" so that results compare as strings; a text without
+ * its zero or outside the given buffer becomes a string that no case expects.
  */
 #include "model/message/MessageFile.h"
 
@@ -42,11 +43,25 @@
   return text;
 }
 
-// The 512-byte buffer returns at most 511 characters plus the zero.
+// Runs call on a 512-byte buffer, which holds at most 511 characters plus the zero, and shows the
+// result as a string. All bytes start as '#', and the one behind the buffer must stay so. The zero
+// is looked for inside the buffer only, so a text without one is reported, not read past.
+template <typename Call>
+std::string ResultOf(Call call) {
+  std::array<char, 513> bytes;
+  bytes.fill('#');
+  const std::span<char> buffer = std::span(bytes).first(512);
+  const char* text = call(buffer);
+  EXPECT_EQ(bytes.back(), '#') << "written past the buffer";
+  if (!text) return "<null>";
+  if (text != buffer.data()) return "<not the buffer>";
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) return "<unterminated>";
+  return std::string(buffer.begin(), end);
+}
+
 std::string Get(MessageFileHandle handle, MessageNumber number) {
-  std::array<char, 512> buffer;
-  const char* text = GetMessageString(handle, number, buffer);
-  return text ? std::string(text) : std::string("<null>");
+  return ResultOf([&](std::span<char> buffer) { return GetMessageString(handle, number, buffer); });
 }
 
 TEST(MessageFile, ReadsEachTextWithinItsLength) {
@@ -64,6 +79,8 @@
       {"cut at its length", MakeMessageNumber(0, 5), "Hello"},
       {"from its offset", MakeMessageNumber(5, 5), "World"},
       {"zero padding ends it", MakeMessageNumber(20, 12), "Padded"},
+      {"fills the buffer with its zero", MakeMessageNumber(40, 511), std::string(511, 'x')},
+      {"leaves no room for the zero", MakeMessageNumber(40, 512), std::string(511, 'x')},
       {"longer than the buffer", MakeMessageNumber(40, 600), std::string(511, 'x')},
       {"length 0", MakeMessageNumber(0, 0), "<null>"},
       {"starts in the padding", MakeMessageNumber(30, 5), "<null>"},
@@ -124,9 +141,9 @@
 
 // Same shape as Get: a 512-byte buffer, with null shown as "<null>".
 std::string Format(MessageFileHandle handle, MessageNumber number, std::vector<std::string_view> inserts) {
-  std::array<char, 512> buffer;
-  const char* text = FormatMessageString(handle, number, buffer, inserts);
-  return text ? std::string(text) : std::string("<null>");
+  return ResultOf([&](std::span<char> buffer) {
+    return FormatMessageString(handle, number, buffer, inserts);
+  });
 }
 
 // %n takes the nth insert counting from 1; a missing insert, %0 or a non-digit stays literal, %%
@@ -151,6 +168,10 @@
       {"[%1%2]", {"", "b"}, "[b]"},
       {"x%1!", {too_long}, "x%1!"},
       {"x%1!", {std::string_view(too_long).substr(0, 509)}, "x" + too_long.substr(0, 509) + "!"},
+      // Texts that fill the buffer by themselves: 509 + 2 = 511 fits, 509 + 3 = 512 does not.
+      {too_long.substr(0, 509) + "%1", {"ab"}, too_long.substr(0, 509) + "ab"},
+      {too_long.substr(0, 509) + "%1", {"abc"}, too_long.substr(0, 509) + "%1"},
+      {too_long.substr(0, 509) + "xyz", {}, too_long.substr(0, 509) + "xy"},
   };
   for (const Case& c : cases) {
     OpenFixture file({{0, c.text}});
